When the rights check bench fails while it makes its site, or when a rights check it times is refused, it leaves the site's folder behind, although its header comment says the folder is removed afterwards. Several of these failures also end the bench without a word: a configuration, group, user or domain the store does not take gives no message here. A folder rule that a record does not accept is ignored, so the "400 rules" column can stand for fewer rules. In these cases the bench should remove its site, say on stderr what failed and exit with 1.

The bench promises in its header comment that the site is removed afterwards, but only one path keeps that promise. The call to fs::remove_all stands at the very end of main, after servers.reset(), so it runs only when everything before it succeeded. Every earlier way out skips it.

There are several such ways out. A false result of InstallCertificate, SaveGroup or SaveDomain makes main return 1 directly. MakeUser calls std::exit(1) when SaveUser fails. CheckTime calls Fail, which is declared noreturn, when a check is refused. Finally, fs::create_directories(root) throws on an error such as a full disk, and nothing in main catches that exception, so the process terminates. In all of these cases the folder stays on disk.

The second weakness is silence. The direct returns and the std::exit call print nothing at these places, so whoever runs the bench sees exit code 1 and has to guess which step failed. The result of OpenConfig is even cast to void. A store without a configuration file refuses writes, so that failure would only surface later as another silent return. The store does keep a reason, which LastFileError gives, and the bench never asks for it.

The third weakness is the worst for a bench, because it affects the figures. AddPermission returns false when a record is full, and both callers here discard that result. A record holds at most 200 entries. With kGroupRules at 200 the group just fits, so today's numbers are right, but the code has no protection once somebody changes the count.

Take kGroupRules raised to 250 as an example. Under the present lines, RulesBelow returns 250 rules, the group takes the first 200, and the last 50 calls return false unnoticed. SaveGroup then succeeds and the bench prints its table as if every rule counted. Under the new lines, the call for the 201st rule, the one on folder g200, throws. The message says that the group team does not take that rule after 200 rules, and the process exits with 1 before any figure is printed.

A second example is a store that cannot save the user "few". At present MakeUser calls std::exit(1): no message, and the folder stays with its configuration and the folders of the first user. With the change, StoreRefused throws "the store refused the user few", followed by a colon and the text of LastFileError when that is not empty. The folder is gone by the time main prints the message.

I let failures travel as exceptions to main and put the folder into a small owner, SiteFolder, whose destructor removes it. The obvious alternative is to call fs::remove_all before each return. That repeats the cleanup at every exit, does nothing for an exception from std::filesystem, and cannot be done in MakeUser or CheckTime, which do not know the base folder. A handler registered with std::atexit would catch the std::exit call, but it would delete the folder while the store is still open on it, because std::exit does not destroy the locals of main.

Order of destruction is the point that needs care. The servers must stop before the folder disappears, which is why the present code resets the unique_ptr by hand. I move the body of main into Measure, so that store and servers are locals of an inner call and SiteFolder lives in main around that call. Whether Measure returns or throws, the servers end first, then the store, then the folder. A Churn object, which lives inside the measuring loop, ends before all of them, and its stop file still has a folder to be written to.

With that ordering the unique_ptr no longer has a purpose. The servers become a plain local of type bench::DomainServers, and servers.reset() goes away. One small difference on the successful path is that the store is now destroyed before the folder is removed, where it used to be destroyed after. That is the safer order, since anything the store might still write at its end goes into a folder that exists and is then removed.

For the rules I add one helper, AddRules, that takes a CSBase, because CSUser and CSGroup both inherit AddPermission from it. It names the record, the rule and the number of rules already held, which is enough to see that the limit was reached. The users and the group go through the same helper, so no caller in these places is left that ignores a refusal.

CheckTime keeps its measured loop as it is. Only the statement in the refused branch changes, from Fail to a thrown std::runtime_error with the same text, so the timed path does the same work as before. I do not pass a reason string to CheckPathPermission, although the parameter exists, because I do not want to touch the call whose cost is being measured.

The catch block in main takes std::exception, which covers std::runtime_error as well as fs::filesystem_error. MakeBenchFolder is called inside the try block too, so an exception from it is also reported, and in that case there is no SiteFolder yet and nothing to remove. Because the stack unwinds before the handler runs, the message appears only after the servers have stopped, which may delay it a little when a connection is still open. I accept that for the simpler structure.

The helpers in the bench namespace probably call Fail on their own errors, for instance when a client breaks off, and that probably ends the process on the spot. This change does not reach into them, so I word the header comment narrowly: it speaks of making the site and of a refused check. The normal output, the exit code 0 on success and the FOLDER argument stay as they are in these lines.

There is no natural unit test for a bench program, but the behaviour is easy to pin down by hand. A normal run should print the same table and leave no kest-rights-check-bench folder below FOLDER. A build with kGroupRules at 250 should print no table, name the refused rule on stderr, exit with 1 and leave no folder either. Dropping the home's rule from the user "few" should probably lead to the refused check, and should then show the same cleanup while the servers are running.

@@ -17,14 +17,19 @@
 //    the server's CPU time per request.
 // Prints each figure for both users and their ratio (400 rules / home rule alone).
 //   kest_rights_check_bench [FOLDER]
-// The site is made below FOLDER (default: a new folder in /tmp) and removed afterwards.
+// The site is made below FOLDER (default: a new folder in /tmp) and removed afterwards, also when
+// making it fails or a rights check is refused: the bench then says on stderr what failed and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using bench::Fail;
 using bench::Median;
 using bench::Timed;
 
@@ -51,6 +55,41 @@
 constexpr int kOwnRules = 199;
 constexpr int kGroupRules = 200;
 constexpr const char* kPassword = "Bench-pass1";
+
+// The folder of the site, removed with all it holds at the end of its scope; the store and the
+// servers working in it live in an inner one.
+class SiteFolder {
+public:
+  explicit SiteFolder(fs::path path) : path_(std::move(path)) {}
+  ~SiteFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Throws that the store refused `what`, with the store's reason when it has one.
+[[noreturn]] void StoreRefused(const CRegFuncSrvr& store, const std::string& what) {
+  const std::string reason = store.LastFileError();
+  throw std::runtime_error("the store refused " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Gives the record (`what` in the message) all the rules; throws when it does not take one, since
+// the figures would then stand for fewer rules than their heading says.
+void AddRules(CSBase& record, const std::string& what, const std::vector<std::string>& rules) {
+  for (const std::string& rule : rules) {
+    if (!record.AddPermission(rule)) {
+      throw std::runtime_error(what + " does not take the rule " + rule + " after " +
+                               std::to_string(record.PermissionCount()) + " rules");
+    }
+  }
+}
 
 // Microseconds per read check of the user's home; `kept`: the rules kept placed between the
 // checks, as a session's are.
@@ -63,7 +102,7 @@
     for (int i = 0; i < checks; ++i) {
       if (store.CheckPathPermission(user, user.home, kAccessRead, root, nullptr, nullptr, -1,
                                     kept ? &placements : nullptr) != kRightAllowed) {
-        Fail("the check refused " + user.home);
+        throw std::runtime_error("the check refused " + user.home);
       }
     }
     runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -88,8 +127,8 @@
   user.home = home.string() + "/";
   user.lockedInHome = 1;
   user.groupId = groupId;
-  for (const std::string& rule : rules) (void)user.AddPermission(rule);
-  if (!store.SaveUser(user)) std::exit(1);
+  AddRules(user, "the user " + name, rules);
+  if (!store.SaveUser(user)) StoreRefused(store, "the user " + name);
   return user;
 }
 
@@ -111,23 +150,24 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path base = bench::MakeBenchFolder(argc > 1 ? argv[1] : "", "kest-rights-check-bench");
+// Makes the site in `base`, takes the figures and prints them. Throws when the site cannot be made
+// or a check is refused; the servers and the store have ended when it returns or throws.
+void Measure(const fs::path& base) {
   ::setenv("KEST_HOME", base.c_str(), 1);
   const fs::path root = base / "root";
   fs::create_directories(root);
   CRegFuncSrvr store;
-  (void)store.OpenConfig();
-  if (!bench::InstallCertificate()) return 1;
+  if (!store.OpenConfig()) StoreRefused(store, "to open its configuration");
+  if (!bench::InstallCertificate()) {
+    throw std::runtime_error("the web server's certificate could not be installed");
+  }
 
   CSGroup group;
   group.id = 1;
   group.name = "team";
-  for (const std::string& rule : RulesBelow(root / "many", "g", kGroupRules, "RWAD-LC-I"))
-    (void)group.AddPermission(rule);
-  if (!store.SaveGroup(group)) return 1;
+  AddRules(group, "the group " + group.name,
+           RulesBelow(root / "many", "g", kGroupRules, "RWAD-LC-I"));
+  if (!store.SaveGroup(group)) StoreRefused(store, "the group " + group.name);
   std::vector<std::string> own = {(root / "many").string() + "/,RWAD-LCRI"};
   for (const std::string& rule : RulesBelow(root / "many", "u", kOwnRules, "RWAD-LCRI"))
     own.push_back(rule);
@@ -138,10 +178,10 @@
                                   {(root / "churner").string() + "/,RWAD-LCRI"}, 0);
 
   const CSDomain domain = bench::WebAndSshDomain(root, base);
-  if (!store.SaveDomain(domain)) return 1;
-  auto servers = std::make_unique<bench::DomainServers>(store, domain, base);
-  const int sshPort = servers->SshPort();
-  const int webPort = servers->WebPort();
+  if (!store.SaveDomain(domain)) StoreRefused(store, "the domain");
+  const bench::DomainServers servers(store, domain, base);
+  const int sshPort = servers.SshPort();
+  const int webPort = servers.WebPort();
 
   const std::string rootFolder = root.string() + "/";
   std::printf("%-48s %13s  %13s\n", "", "400 rules", "home rule");
@@ -176,8 +216,18 @@
   const Timed webFew = ClientTime("web", webPort, few.name, kRequests);
   Print("web GET, a login each, client", webMany.wall, webFew.wall, "ms");
   Print("web GET, a login each, server CPU", webMany.cpu, webFew.cpu, "ms");
-  servers.reset();
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const SiteFolder site(
+        bench::MakeBenchFolder(argc > 1 ? argv[1] : "", "kest-rights-check-bench"));
+    Measure(site.Path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kest_rights_check_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
